A test sets FLIPRINGS_PROBE_LOAD_FAULT to make one memory service refuse while the probe module loads, but it cannot find out whether that refusal was ever met. A misspelled value loads the module as if nothing had been asked for, so such a test may check nothing. Let the probe module export FlipringsProbeLoadRefusals, a C function without arguments that returns how many service calls were refused during the load, or -1 when the variable's value names none of the services. This should hold on Windows for values of any length too. Existing values must keep their effect.

The load-time refusal works by putting RefuseProtection, RefusePageSize or RefusePages into ModuleMemory while statics are constructed, and by restoring the saved table afterwards. Each of the three returns its failure value and does nothing else. Once LoadFaultEnd has put the real services back, this mechanism leaves no trace of whether its replacement was called at all.

That matters because the refusal fails quietly in two ways. If the variable holds a value that matches no branch, the constructor of LoadFaultScope falls through its if chain and the module loads with the real services. If the value matches but nothing asks for that service in time, the result is the same. The effect hook's constructor catches the error and leaves its call thunk null, so a test can see that something failed, but a null thunk does not say which service refused.

Take the value "pagesize" first. Today querySystemPageSize becomes RefusePageSize, each call gets 0, and no record of the call remains. With a counter, each call still gets 0 and also raises LoadRefusals by one, so a single query during the load leaves 1 there. Now take the misspelling "protcet". Today no entry is swapped and nothing says so. Afterwards there is still no entry swapped, but LoadRefusals holds -1, which a test can tell apart from both 0 and a real count.

The count belongs in the three refusing functions, because they are the only code that runs when a refusal is met. LoadFaultEnd could compare state before and after the load, but it knows nothing of the calls made in between. The counter is a plain int32_t initialised with a constant, so it has its value before any constructor runs. This matters here because LoadFaultStart itself is constructed at a very early priority and may write to it.

The more obvious way to hand out the number is another member in ModuleProbe. That struct is the shared layout that every reader of the table compiles against, and changing it means touching the header for one integer. A second C export leaves the table and FlipringsProbe as they are, and a test finds it by name in the same way as the first. A test that does not care never has to know that it exists. One thing still has to be checked: if the probe build limits its exports with an explicit list, the new name has to be on it.

I also consider making an unknown value fail loudly. An exception thrown from the constructor of a static object would end the process that loads the module, which is the test binary itself, and a line on stderr is nothing that a test can assert on. A return value of -1 leaves the decision to the test and keeps the load itself as it is today. No count can be negative, so the two meanings do not collide. An unknown value also swaps no entry, so nothing increments the counter after -1 is stored.

An empty value needs care. LoadFault returns an empty string when the variable is unset and also when it is set to nothing, and both mean that no fault was asked for. The new branch therefore tests for a non-empty value before it stores -1, and these cases report 0. A recognised fault that nothing runs into reports 0 as well, which is exactly what a test needs in order to notice that its setup had no effect.

Windows has a gap of its own. LoadFault reads into a 32-byte buffer there and deliberately treats a value of 32 characters or more as no fault. With a value of 40 characters, the call answers 41, the condition fails and an empty string comes back. Left that way, the export would report 0 for a value that is plainly wrong, while the std::getenv branch would pass the whole string on and lead to -1.

So a value that does not fit is read a second time into a string of the size that the first call asked for. In the example that is 41 bytes including the terminator, the second call answers 40, and the string is resized to those 40 characters. Short values still go through the stack buffer, which avoids a longer heap allocation this early in the load. The effect on ModuleMemory stays the same, since no service name is anywhere near 32 characters long.

A test should load the module in a fresh process for each value, because the count describes a single load. For "page", "protect" and "pagesize" it should expect a result above 0 rather than an exact number, since the number of calls depends on how the stub code asks for its memory. An unset variable should give 0. A misspelled value should give -1, and so should one longer than 32 characters.

@@ -1,9 +1,10 @@
 /*
  * Fills one constant table with the addresses of the module's state, hooks and draw callbacks, and
- * hands it out through a single C export. It also lets one memory service refuse while statics are
+ * hands it out through a C export. It also lets one memory service refuse while statics are
  * constructed: one static object reads an environment variable and swaps an entry of ModuleMemory,
  * and a second, with a later priority, puts the saved table back. Whatever is constructed at
- * InitOrderStubs, between the two, meets the refusal.
+ * InitOrderStubs, between the two, meets the refusal. A second C export tells how many calls were
+ * refused, so that a test can be sure the fault it asked for was met.
  */
 #include "probe.h"
 
@@ -61,18 +62,28 @@
 // thunk is built until just after.
 namespace {
 
+// What LoadRefusals holds when the variable's value names none of the services.
+constexpr int32_t UnknownLoadFault = -1;
+
+// How many calls the functions below have refused. Constant-initialised, so it is ready before
+// LoadFaultStart is constructed.
+int32_t LoadRefusals = 0;
+
 bool RefuseProtection(void*, std::size_t)
 {
+    ++LoadRefusals;
     return false;
 }
 
 int32_t RefusePageSize()
 {
+    ++LoadRefusals;
     return 0;
 }
 
 void* RefusePages(std::size_t)
 {
+    ++LoadRefusals;
     return nullptr;
 }
 
@@ -81,9 +92,15 @@
 #if defined(_WIN32)
     char value[32] = {};
     const DWORD length = GetEnvironmentVariableA(ProbeLoadFaultVariable, value, sizeof value);
-    // The call answers 0 for an unset variable and the size it needs when the buffer is too small,
-    // so a value of 32 characters or more counts as no fault instead of being cut short.
-    return length > 0 && length < sizeof value ? std::string(value, length) : std::string();
+    // The call answers 0 for an unset variable and the size it needs, terminator included, when the
+    // buffer is too small.
+    if (length < sizeof value)
+        return std::string(value, length);
+    // No service has so long a name, but the value must not pass for an unset variable either: it
+    // is read again, whole, and then counts as unknown.
+    std::string longValue(length, '\0');
+    longValue.resize(GetEnvironmentVariableA(ProbeLoadFaultVariable, longValue.data(), length));
+    return longValue;
 #else
     const char* value = std::getenv(ProbeLoadFaultVariable);
     return value ? value : "";
@@ -102,6 +119,9 @@
             ModuleMemory.makeCodeWritable = &RefuseProtection;
         else if (fault == "pagesize")
             ModuleMemory.querySystemPageSize = &RefusePageSize;
+        // Nothing is swapped for any other value, so no refusal counts on from this.
+        else if (!fault.empty())
+            LoadRefusals = UnknownLoadFault;
     }
 };
 
@@ -112,3 +132,14 @@
 } LoadFaultEndAfterStubs FLIPRINGS_INIT_ORDER(InitOrderStubs + 1);
 
 }  // namespace
+
+// What became of the load-time refusal, looked up by name as FlipringsProbe is:
+//   above 0  that many calls were refused while the module loaded;
+//   0        no fault was asked for, or nothing called the refusing service;
+//   -1       the variable's value names none of the services, and none refused.
+// An export of its own, so that the table keeps its layout. The count is final once the module has
+// loaded, since the real services are back by then.
+extern "C" FLIPRINGS_EXPORT int32_t FlipringsProbeLoadRefusals()
+{
+    return LoadRefusals;
+}
